The test of a run with DP control covers one unbroken stretch of it, steps 2 to 8. Nothing pins what the two DP logs hold when DP control is switched off and comes back later in the same run, or when it runs for single steps. In that DP run the main, theta and guidance logs are also only checked for being readable with 12 columns, and the DP logs' signal values are compared in the raw bytes alone. Please cover interrupted DP control, and check the recorded signals of all five logs in DP runs, in the raw bytes and through the MAT-file library.

The DP test switches ControlMode_Value to 3.0 at step 2 and to 4.0 at step 9, and then expects seven columns in kTaluvoLogEtaW and kTaluvoLogRegError. It is the only place in these lines where DP control is turned off during a run, and it is never turned on again. The operator can change the mode at any time, so a run with DP control in several stretches is an ordinary one, and its logs are what someone evaluates afterwards.

The present check cannot even describe such a run. It computes the time of column c as (c + 2) * 0.1 and takes the signals from expected[c + 2], so it assumes that the recorded steps follow one another without a gap. expect_readable makes the same assumption, because it expects the time row to count up by one step per column from first_step.

The second gap is in what is compared. For the two DP logs the signal rows are compared in the raw bytes, but the library only confirms the shape and the time row through expect_readable. For the main, theta and guidance logs the DP run calls nothing but expect_readable with 12 columns. A wrong signal in one of those three logs that appears only while DP control is active would pass this test, provided the time row is right.

The test without DP control already does the thorough comparison: every signal row against the raw bytes, and again through the MAT-file library when it is built in. That comparison is written inline, though, and the DP test has its own shorter variant of the same loops. Adding interrupted runs by copying either loop would give a third and a fourth variant, each slightly different, so I want one comparison that all these tests share.

I therefore write expect_columns, which takes a log, the list of steps it should hold and the expected rows of the whole run. The list of steps is the important part. Column c belongs to steps[c], so the expected time is steps[c] * 0.1 and the signals come from the rows kept for that step. A gap in the recorded steps is then simply a gap in the list.

An alternative is to give the existing checks a second first_step and call them once per stretch. That would need an offset into the columns as well, and it gets clumsy as soon as there are three stretches. It would also mean changing expect_readable, which other tests probably use too. The contiguous check is still right for the runs it suits, so I keep its calls in the DP test for columns 7 and 12.

Before expect_columns reads any element, it asserts the row count, the column count and the exact file size from the raw header, and the matching dimensions and element count from the library. These have to be fatal, because at() indexes straight into the byte or data vector, and a file that is too short would otherwise be read past its end. The size assertion also carries over the present check that a DP log is exactly data_offset plus 8 * 4 * 7 bytes long, in a form that fits any log.

Values are compared with same_bits, as they are now, because a logged signal may be NaN and EXPECT_EQ would reject a correct NaN. I put the time row through the same comparison, so row 0 no longer needs a branch of its own in the assertions. This asks for no more than equality does for the times, since a product such as 0 * 0.1 is a plain positive zero.

The runs themselves go into a fixture member, expect_dp_run, which takes the number of steps and the list of steps with DP control. For a listed step it sets the mode to 3.0. For an unlisted step it sets 4.0 only if the mode is still 3.0. Before the first DP stretch the default mode therefore stays in place, exactly as in the present test, and I don't have to assume that 4.0 is a valid mode to start with. With steps 2 to 8 of 12 this produces the same two mode changes as today.

At the end the helper checks that no error status is set and compares all five logs. The two DP logs must hold the listed steps and the other three must hold every step. The expected rows are still read between MdlOutputs and MdlUpdate by step, so what the files are compared with does not change.

Take a run of 12 steps with DP control in steps 2, 3, 4, 8, 9 and 10. Each DP log should have six columns with the times of those steps, and its data should take 8 * 4 * 6 = 192 bytes. The formula in the present test would expect the fourth column to carry the time of step 5 and the signals in expected[5], so it would reject a correct file. With the list of steps, the fourth column is compared with step 8, and the main log of the same run must still have all 12 columns.

The second new run has DP control only in steps 1, 3 and 5 of 7, so it is switched on and off at every step. This is the tightest case: each enabling lasts a single step and must leave exactly one column. A log that missed the step in which DP control is enabled, or that recorded one more step after it is disabled, would show the wrong number of columns here. A log that started over at each enabling would fail in both new runs.

I expect the program to pass as it stands. The present test already shows that a column is recorded in the very step where the mode becomes 3.0 and that none is recorded once it is 4.0. The logs are created when the model starts, so a second stretch should append to the same stream. That last point is an inference from the way the logs are opened and recorded, and the interrupted run is there to confirm it.

The test without DP control loses its inline loops and calls the shared comparison with steps 0 to 5, and its explicit checks on rows 21 and 22 of the main log stay. The library part still depends on have_mat_reader, so a cross build skips only that part, while a native build without the library still fails. The one new include is <algorithm>, for std::find over the list of steps.

@@ -1,7 +1,9 @@
 /* The experiment logs of a working run: header and data layout, the rows
-   of each log, the DP logs, the element limit and the decimation counter. */
+   of each log, the DP logs (also of interrupted DP control), the element
+   limit and the decimation counter. */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,41 @@
   return r;
 }
 
+/* What one step should have recorded: [log][row - 1], without the time. */
+using StepRows = std::vector<std::vector<real_T>>;
+
+/* Checks that a log holds one column for each of the given steps, in that
+   order: the step's time, then its signals. The raw bytes and the MAT-file
+   library (when built in) must both show them. */
+void expect_columns(int log, const std::vector<int> &steps, const std::vector<StepRows> &expected) {
+  const auto &spec = kLogs[log];
+  SCOPED_TRACE(spec.file);
+  const size_t elements = (size_t)spec.rows * steps.size();
+  RawMat4 m = read_raw(spec.file);
+  ASSERT_TRUE(m.ok);
+  ASSERT_EQ(m.rows, spec.rows);
+  ASSERT_EQ(m.cols, (int32_t)steps.size());
+  ASSERT_EQ(m.size, m.data_offset + 8 * elements);
+  const bool library = taluvo_test::have_mat_reader();
+  taluvo_test::MatRead mr;
+  if (library) {
+    mr = read_mat(spec.file);
+    ASSERT_EQ(mr.rows, (size_t)spec.rows);
+    ASSERT_EQ(mr.cols, steps.size());
+    ASSERT_EQ(mr.data.size(), elements);
+  }
+  for (int c = 0; c < m.cols; c++) {
+    const int k = steps[c];
+    for (int r = 0; r < spec.rows; r++) {
+      const real_T want = r == 0 ? k * 0.1 : expected[k][log][r - 1];
+      EXPECT_PRED2(same_bits, m.at(r, c), want) << "row " << r + 1 << ", column " << c;
+      if (library) {
+        EXPECT_PRED2(same_bits, mr.at(r, c), want) << "row " << r + 1 << ", column " << c;
+      }
+    }
+  }
+}
+
 /* Gives every logged member of the block outputs a distinct value; the
    components computing them may overwrite them within the step. */
 void seed_logged_members(int step) {
@@ -74,15 +111,38 @@
  protected:
   /* One step with moving motion-capture inputs; returns, per log, the rows
      it should have recorded in that step. */
-  std::vector<std::vector<real_T>> step(int k) {
+  StepRows step(int k) {
     for (int i = 0; i < taluvo_test::kMotionChannels; i++) Taluvo_B.QTMIn[i] = 10.0 * k + i;
     Taluvo_B.SITzAI0 = Taluvo_B.SITzAI1 = Taluvo_B.SITzAI2 = 0.0;
     seed_logged_members(k);
     MdlOutputs(0);
-    std::vector<std::vector<real_T>> rows;
+    StepRows rows;
     for (int log = 0; log < kTaluvoNumLogs; log++) rows.push_back(expected_rows(log));
     MdlUpdate(0);
     return rows;
+  }
+
+  /* A whole run of n steps with DP control enabled in the steps dp lists, in
+     ascending order: the DP logs hold those steps, the other logs all n. */
+  void expect_dp_run(int n, const std::vector<int> &dp) {
+    std::vector<StepRows> expected;
+    std::vector<int> all;
+    model_.start();
+    for (int k = 0; k < n; k++) {
+      real_T &mode = model_.params().ControlMode_Value;
+      if (std::find(dp.begin(), dp.end(), k) != dp.end())
+        mode = 3.0;
+      else if (mode == 3.0)
+        mode = 4.0;
+      all.push_back(k);
+      expected.push_back(step(k));
+    }
+    model_.terminate();
+    ASSERT_EQ(Taluvo_error(), nullptr);
+    for (int log = 0; log < kTaluvoNumLogs; log++) {
+      const bool dp_log = log == kTaluvoLogEtaW || log == kTaluvoLogRegError;
+      expect_columns(log, dp_log ? dp : all, expected);
+    }
   }
 
   ModelHarness model_;
@@ -181,7 +241,7 @@
 
 TEST_F(ToFileTest, EachColumnHoldsTheSignalsOfItsStep) {
   model_.start();
-  std::vector<std::vector<std::vector<real_T>>> expected; /* [step][log][row] */
+  std::vector<StepRows> expected;
   for (int k = 0; k < 6; k++) {
     model_.params().y_d_Value = 0.5 * k;
     if (k == 3) model_.params().x_d_Value = -2.0;
@@ -189,26 +249,8 @@
   }
   model_.terminate();
 
-  for (int log : {kTaluvoLogMain, kTaluvoLogTheta, kTaluvoLogGuidance}) {
-    SCOPED_TRACE(kLogs[log].file);
-    RawMat4 m = read_raw(kLogs[log].file);
-    ASSERT_TRUE(m.ok);
-    ASSERT_EQ(m.cols, 6);
-    for (int k = 0; k < 6; k++) {
-      EXPECT_EQ(m.at(0, k), k * 0.1);
-      for (int r = 1; r < kLogs[log].rows; r++) {
-        EXPECT_PRED2(same_bits, m.at(r, k), expected[k][log][r - 1])
-            << "row " << r + 1 << ", column " << k;
-      }
-    }
-    if (taluvo_test::have_mat_reader()) {
-      taluvo_test::MatRead mr = read_mat(kLogs[log].file);
-      ASSERT_EQ(mr.cols, 6u);
-      for (int k = 0; k < 6; k++)
-        for (int r = 1; r < kLogs[log].rows; r++)
-          EXPECT_PRED2(same_bits, mr.at(r, k), expected[k][log][r - 1]);
-    }
-  }
+  for (int log : {kTaluvoLogMain, kTaluvoLogTheta, kTaluvoLogGuidance})
+    expect_columns(log, {0, 1, 2, 3, 4, 5}, expected);
   /* rows 21 and 22 of the main log are the DP set-point parameters */
   RawMat4 main = read_raw("Vimra_data.mat");
   EXPECT_EQ(main.at(20, 2), 1.0);
@@ -217,31 +259,21 @@
 }
 
 TEST_F(ToFileTest, DpRunRecordsTheDpLogsWhileDpControlIsEnabled) {
-  model_.start();
-  std::vector<std::vector<std::vector<real_T>>> expected;
-  for (int k = 0; k < 12; k++) {
-    if (k == 2) model_.params().ControlMode_Value = 3.0;
-    if (k == 9) model_.params().ControlMode_Value = 4.0;
-    expected.push_back(step(k));
-  }
-  model_.terminate();
-  ASSERT_EQ(Taluvo_error(), nullptr);
-
-  /* DP control ran at steps 2 to 8 */
-  for (int log : {kTaluvoLogEtaW, kTaluvoLogRegError}) {
-    SCOPED_TRACE(kLogs[log].file);
-    RawMat4 m = read_raw(kLogs[log].file);
-    ASSERT_TRUE(m.ok);
-    ASSERT_EQ(m.cols, 7);
-    EXPECT_EQ(m.size, m.data_offset + 8u * 4u * 7u);
-    for (int c = 0; c < 7; c++) {
-      EXPECT_EQ(m.at(0, c), (c + 2) * 0.1);
-      for (int r = 1; r < 4; r++) EXPECT_PRED2(same_bits, m.at(r, c), expected[c + 2][log][r - 1]);
-    }
-    expect_readable(kLogs[log], 7, 2);
-  }
+  expect_dp_run(12, {2, 3, 4, 5, 6, 7, 8});
+  for (int log : {kTaluvoLogEtaW, kTaluvoLogRegError}) expect_readable(kLogs[log], 7, 2);
   for (int log : {kTaluvoLogMain, kTaluvoLogTheta, kTaluvoLogGuidance})
     expect_readable(kLogs[log], 12);
+}
+
+/* The second stretch follows the first in the file; only the times show the
+   steps without DP control between them. */
+TEST_F(ToFileTest, DpLogsContinueWhenDpControlReturns) {
+  expect_dp_run(12, {2, 3, 4, 8, 9, 10});
+}
+
+/* Enabled and disabled at every step: one column per enabling. */
+TEST_F(ToFileTest, DpLogsHoldOneColumnPerSingleStepOfDpControl) {
+  expect_dp_run(7, {1, 3, 5});
 }
 
 TEST_F(ToFileTest, ElementLimitStopsEachLogOnceWithItsMessage) {
